When a record button test fails, the report says too little to tell why. A failed comparison gives the two values, but not which requests the reader answered, which records it holds, or whether the window showed an error. A failed parameterized case is listed as the raw bytes of its struct, and a wrong indicator colour appears as a decimal number.

Make failures in these tests explain themselves: show the exchanges, the records, what the window displayed and readable case inputs, limited to the current case where one test runs several. What is checked must stay as it is.

These tests click a button on the window and then compare a few end results: the commands the reader heard, the captions `pnMsg` took, a field of one record, or the brush of `shComm`. When a comparison fails, GoogleTest prints the two values and the expressions. That says the result is wrong, but rarely where the chain from click to reader to window broke.

The test in which only the second attempt succeeds shows the gap well. Its first check compares `w.Heard()` with the list "I00B", "I00M000001", "I00B", "I00M000001". If the list stops after two entries, the report shows the two lists and nothing more. I cannot tell from it whether the first "I00M000001" was answered after all, so that no second attempt was needed, or went unanswered and the program gave up. The reader's `trace` already holds that in each entry's `answered` flag, and `checksum_ok` tells whether the request itself was damaged.

The record checks have a similar weakness. If `records[11].enrolled` is false after the add, the report says only that. An add that reached the wrong index looks the same as an add that never arrived. Listing each record that is enrolled or has an ID other than the default separates the two: an enrolment at index 12 instead of 11 then appears as `records[12]: enrolled`, followed by its ID.

So I want one fixture method, `Transcript()`, that renders the state behind every check except the one on the beep: the trace, the records that differ from an empty one, the captions in `messages`, the text of `edCard`, any exceptions shown to the operator, and the colour of `shComm`. It belongs in `RecordsTest`, because that struct owns both `w` and `messages`, and `RecordCommands` needs the same text. Everything it reads is available through public members or const accessors, so the method can be const and needs no support from the shared test fixture.

I considered printing this once from a `TearDown` override when the test has failed. It would be shorter, but it would describe the final state rather than the state at the failed check. In the enrol and delete test, the delete click follows the first check, so by teardown the record that the add produced has probably been cleared again. `SCOPED_TRACE` has the opposite problem, since its message is built where the macro stands, which in the failure loop is before the click. Streaming `Transcript()` into each assertion takes the snapshot at the right moment.

Streaming also costs a passing run nothing. GoogleTest evaluates the operands after `<<` only when the assertion fails, so the walk over the records and the string building do not happen otherwise. The price is some repetition: in the failure loop, several checks that fail together each print the transcript. I accept that, because each failure can then be read on its own.

The loop needs one more thing. It runs several commands against the same `w`, so the trace and `messages` keep growing, and a failure in a later case would print the exchanges of the earlier ones as well. The loop already resets the faults for each case, and clearing `w.reader.trace` and `messages` at the same point fits that. None of the loop's checks reads either of them, so this affects only the printed text. I leave the reader's records alone, since resetting them would change the state the commands run against; the records section can therefore still show the effect of an earlier case.

The colour deserves a readable form. `TColor` is an unsigned integer in the form 0xRRGGBB, so a failed check on `BrushColor()` prints its expected `clRed` as 16711680, and a white brush as 16777215. The transcript ends with the brush in hexadecimal, padded to six digits, so the same two colours read as 0xff0000 and 0xffffff. The padding matters for dark colours: black would otherwise come out as a lone 0. I put this line last so that the hexadecimal format and the fill character cannot affect the indices and times printed before it.

The parameterized cases have a separate problem. `RecordCase` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes when it names the parameter of a failed test. Those bytes include pointers and string internals and say nothing about the case. A `PrintTo` in the same namespace is found by argument-dependent lookup. For a case with finger 5 and the `edCard` text 1234, the output then contains `finger 5, edCard "1234"`, along with the command it should send and the caption it should show. I leave out `button`, because a member pointer has no useful printed form and the case name already identifies the operation.

Some checks also gain a short label. The round trip looks at the stored ID between the set and the get, and the enrol test looks at the same flag twice, so "after add" and "after delete" tell the steps apart without counting lines. The existing notes "no pre-message" and "a failed read leaves the edit" stay, with the transcript after them. Since the transcript begins with a line break, these notes remain on a line of their own.

Empty sections keep their headings. If the reader heard nothing, the report shows "reader heard:" with no entries below it, which is itself the finding: the click never led to a request with any trace. Likewise, text under "exceptions shown:" points to an error that escaped a handler, which otherwise could only be guessed at from a missing caption.

No expected value changes, so these tests should pass and fail exactly as before. I do not add a test for the transcript's wording, because pinning it would make the diagnostics harder to improve. The sensible check is to alter one expected value locally in each test, read the resulting report, and then restore the value. It is also worth confirming that a late case in the failure loop prints only its own exchanges. The header comment should mention the new output, so that a reader of the file knows what a failure will show.

@@ -3,8 +3,14 @@
  * reader. Each test checks the frames the reader hears, the record it keeps and the texts the
  * message panel shows. The fixture scans first and collects every message panel caption. Each
  * command is preceded by "I00B", and both frames are sent again after an unanswered attempt.
+ * A failed check also prints the reader's trace and records and what the window showed.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/support/reader_fixture.h"
 
@@ -21,6 +27,33 @@
     // would be seen.
     w.Watch(w.form.pnMsg, messages);
   }
+  // For the text of a failed check: what the reader heard and keeps, and what the window showed.
+  std::string Transcript() const {
+    std::ostringstream out;
+    out << "\nreader heard:";
+    for (const emu::TraceEntry& entry : w.reader.trace) {
+      out << "\n  at " << entry.at_us << " us: " << entry.command;
+      if (!entry.checksum_ok) out << " (wrong checksum pair)";
+      out << (entry.answered ? " -> answered" : " -> no reply");
+    }
+    out << "\nrecords in use:";
+    const std::string unset_id = emu::FingerRecord().finger_id;
+    for (size_t i = 0; i < w.reader.state.records.size(); ++i) {
+      const emu::FingerRecord& record = w.reader.state.records[i];
+      if (!record.enrolled && record.finger_id == unset_id) continue;
+      out << "\n  records[" << i << "]: " << (record.enrolled ? "enrolled" : "not enrolled")
+          << ", finger_id " << record.finger_id;
+    }
+    out << "\npnMsg showed:";
+    for (const std::string& message : messages) out << "\n  \"" << message << "\"";
+    out << "\nexceptions shown:";
+    for (const std::string& exception : w.world.Exceptions()) out << "\n  " << exception;
+    out << "\nedCard: \"" << w.form.edCard.Text() << "\"";
+    // Colours are 0xRRGGBB; a failed comparison alone prints them in decimal.
+    out << "\nshComm brush: 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << w.form.shComm.BrushColor();
+    return out.str();
+  }
   ReaderWorld w;
   std::vector<std::string> messages;
 };
@@ -35,6 +68,12 @@
   std::string ok;
 };
 
+// Shows a failed case by its inputs; by default gtest prints the bytes of the struct.
+void PrintTo(const RecordCase& c, std::ostream* os) {
+  *os << c.name << ": finger " << c.finger << ", edCard \"" << c.ed_card << "\", sends " << c.sent
+      << ", shows \"" << c.ok << "\"";
+}
+
 class RecordCommands : public RecordsTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(RecordCommands, GoOutWithTheFingerNumberAndReportOk) {
@@ -42,8 +81,8 @@
   w.form.sbFingerNo.UserSetPosition(c.finger);
   w.form.edCard.UserSetText(c.ed_card);
   (w.form.*c.button).UserClick();
-  EXPECT_EQ(w.Heard(), (std::vector<std::string>{"I00B", c.sent}));
-  EXPECT_EQ(messages, std::vector<std::string>{c.ok}) << "no pre-message";
+  EXPECT_EQ(w.Heard(), (std::vector<std::string>{"I00B", c.sent})) << Transcript();
+  EXPECT_EQ(messages, std::vector<std::string>{c.ok}) << "no pre-message" << Transcript();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,28 +108,30 @@
   w.form.edCard.UserSetText("0123456789ABCDEF");
   w.form.btnSetFingerID.UserClick();
   // Record index 4 is finger 5. The reader keeps the ID as it was sent, with its pairs reversed.
-  EXPECT_EQ(w.reader.state.records[4].finger_id, "EFCDAB8967452301");
+  EXPECT_EQ(w.reader.state.records[4].finger_id, "EFCDAB8967452301")
+      << "after set, before get" << Transcript();
   w.form.edCard.UserSetText("");
   w.form.btnGetFingerID.UserClick();
   // The get command reverses the pairs again, so the edit shows the ID as the operator typed it.
-  EXPECT_EQ(w.form.edCard.Text(), "0123456789ABCDEF");
-  EXPECT_EQ(w.form.pnMsg.Caption(), "Get Finger ID Ok.");
+  EXPECT_EQ(w.form.edCard.Text(), "0123456789ABCDEF") << "after get" << Transcript();
+  EXPECT_EQ(w.form.pnMsg.Caption(), "Get Finger ID Ok.") << "after get" << Transcript();
 }
 
 TEST_F(RecordsTest, EnrolAndDeleteChangeTheRecord) {
   w.form.sbFingerNo.UserSetPosition(12);
   w.form.btnAdd.UserClick();
-  EXPECT_TRUE(w.reader.state.records[11].enrolled);
+  EXPECT_TRUE(w.reader.state.records[11].enrolled) << "after add" << Transcript();
   w.form.btnDel.UserClick();
-  EXPECT_FALSE(w.reader.state.records[11].enrolled);
+  EXPECT_FALSE(w.reader.state.records[11].enrolled) << "after delete" << Transcript();
 }
 
 TEST_F(RecordsTest, OnlyTheOkTextShowsWhenTheSecondAttemptSucceeds) {
   // The first add goes unanswered; the second attempt, which again starts with "I00B", succeeds.
   w.Fault(Fault::Kind::NoReply, "I00M", 0, 1);
   w.form.btnAdd.UserClick();
-  EXPECT_EQ(w.Heard(), (std::vector<std::string>{"I00B", "I00M000001", "I00B", "I00M000001"}));
-  EXPECT_EQ(messages, std::vector<std::string>{"Add FingerPrint Ok."});
+  EXPECT_EQ(w.Heard(), (std::vector<std::string>{"I00B", "I00M000001", "I00B", "I00M000001"}))
+      << Transcript();
+  EXPECT_EQ(messages, std::vector<std::string>{"Add FingerPrint Ok."}) << Transcript();
 }
 
 TEST_F(RecordsTest, FailuresReportTheirOwnErrorTexts) {
@@ -103,14 +144,18 @@
     SCOPED_TRACE("no reply to " + command);
     // Faults from the previous case are cleared, so only this case's command fails.
     w.reader.SetFaults({});
+    // The trace and the messages start afresh too, so a failed check prints only this case's.
+    w.reader.trace.clear();
+    messages.clear();
     w.Fault(Fault::Kind::NoReply, command);
     // The edit is preset so the test can show that a failed get leaves its text.
     w.form.edCard.SetText("1111222233334444");
     (w.form.*button).UserClick();
-    EXPECT_EQ(w.form.pnMsg.Caption(), error);
-    EXPECT_EQ(w.form.shComm.BrushColor(), clRed);
-    EXPECT_EQ(w.LastBeep().freq_hz, 300u);
-    EXPECT_EQ(w.form.edCard.Text(), "1111222233334444") << "a failed read leaves the edit";
+    EXPECT_EQ(w.form.pnMsg.Caption(), error) << Transcript();
+    EXPECT_EQ(w.form.shComm.BrushColor(), clRed) << Transcript();
+    EXPECT_EQ(w.LastBeep().freq_hz, 300u) << Transcript();
+    EXPECT_EQ(w.form.edCard.Text(), "1111222233334444")
+        << "a failed read leaves the edit" << Transcript();
   }
 }
 
